The BULLETIN.CHK check for turned-away callers passes even if 4294967297 were taken for user 1, who is already on file. The read-and-quit check tries only 40000. Both should expose a number that wraps to user 1, and readers should be recognised on their next call.

The turn-away loop calls LayOut, which writes BULLETIN.CHK holding user 1 unless the file exists, and then expects the file to be "1\r\n". That expectation is weak for 4294967297, which is 1 when cut to 32 bits. A door that made this mistake would find user 1 on record and have no line to add, so the file check would still pass. The exact comparison of r.out would catch the mistake, but the file check is meant to prove on its own that nothing was touched. The read-and-quit check has a similar gap: it uses only 40000, which becomes -25536 in 16 bits and so never collides with the user already on file.

For the turn-away loop I write "5\r\n" to BULLETIN.CHK before LayOut, which leaves an existing file alone. With the present setup, 4294967297 mistaken for user 1 leaves "1\r\n", and the check passes. With user 5 on file, the same mistake would probably leave "5\r\n1\r\n", and the check fails. Dropping 1 from the file is better than adding more numbers to the list, because the starting content is what hides the error. Writing the file on every pass also means that a stray line from one number cannot make the later numbers fail.

For the readers I run the same steps for 40000 and 65537, each starting from "1\r\n". A correct door leaves "1\r\n65537\r\n" for the second caller. A door that cuts the number to 16 bits sees user 1, who is already there, and leaves "1\r\n", so the comparison fails. A second call with only Q then shows that the recorded line is found again: neither "Must Read" nor the reminder may appear. This matters because writing the number and looking it up are probably separate steps, and either one could cut it.

The expected bytes are built from the number itself, so each caller is compared with their own line, and the messages name the number that failed. The door needs no change: these expectations follow from callers being recorded under their full number and from unusable numbers being refused before any file is touched. The checks on the output, the exit status, INTRO.CHK and the log stay as they are.

@@ -46,22 +46,30 @@
     EXPECT_EQ(r.out.find("would like you to read") == std::string::npos, k.leaves) << k.number;
     EXPECT_EQ(dir.Read("BULLETIN.CHK"), k.chk_after) << k.number;
   }
-  // A caller who reads the bulletin and quits is recorded as the number they are.
-  caller.number = "40000";
-  dir.Write("BULLETIN.CHK", "1\r\n");
-  EXPECT_EQ(Call("R1\r\rQ").status, 0);
-  EXPECT_EQ(dir.Read("BULLETIN.CHK"), "1\r\n40000\r\n");
+  // A caller who reads the bulletin and quits is recorded as the number they are, even when it
+  // was user 1 in 16 bits, who is on record already; the next call finds them there.
+  for (const std::string number : {"40000", "65537"}) {
+    caller.number = number;
+    dir.Write("BULLETIN.CHK", "1\r\n");
+    EXPECT_EQ(Call("R1\r\rQ").status, 0) << number;
+    EXPECT_EQ(dir.Read("BULLETIN.CHK"), "1\r\n" + number + "\r\n") << number;
+    const RunResult next = Call("Q");
+    EXPECT_EQ(next.out.find("Must Read"), std::string::npos) << number;
+    EXPECT_EQ(next.out.find("would like you to read"), std::string::npos) << number;
+  }
 }
 
 TEST_F(DoorUserNumber, ACallerWithoutAUsableNumberIsTurnedAwayTouchingNothing) {
   for (const std::string number : {"", "abc", "0", "-7", "2147483648", "4294967297"}) {
     caller.number = number;
+    // User 1 is not on record here: 4294967297 taken for user 1 would not go unnoticed.
+    dir.Write("BULLETIN.CHK", "5\r\n");
     LayOut();
     std::filesystem::remove(dir / "INTRO.CHK");
     const RunResult r = RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = "Q"});
     EXPECT_EQ(r.out, "\0033Can't Identify the Caller from CHAIN.TXT!") << '"' << number << '"';
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.Read("BULLETIN.CHK"), "1\r\n") << number;
+    EXPECT_EQ(dir.Read("BULLETIN.CHK"), "5\r\n") << number;
     EXPECT_FALSE(dir.Exists("INTRO.CHK"));
     EXPECT_EQ(Log(), "<missing>");
   }
